The tests for the carried firmware write the same facts down more than once. The four loader programs, each with its size, are listed both in the header test and in the manifest test. The manifest test also spells out each DSP image by a numeric index, although the records themselves say whether a slave image exists. Keep each of these lists in one place, so that a new loader or audio board cannot be added to one test and forgotten in another. A failed check on a loader header or on a DSP version text should also say which one failed. No existing check may be lost.

Two tests keep their own list of loader programs today. The header test builds a local array called `programs`, made of pairs of pointer and size, and walks it to compare the length field in bytes 2 and 3 with the size minus 4. The manifest test has the same four pointers and sizes again, this time as map entries under keys such as "loader MAIN" and "loader DSP". Nothing ties the two lists together. A fifth loader added only to the map would pass the manifest test, while its header would go unchecked and no test would say so.

The DSP images have a related problem. The manifest test writes six entries by hand, each with an index into `DSP_IMAGES` repeated for the pointer and for the word count, and each with its own factor of 4. A wrong index in one half of an entry is easy to overlook. The entries also encode which boards have a slave image, and the record already answers that: its `slave` pointer is nullptr on boards without a slave DSP.

The board names are the one thing that the records do not provide. `DspImageRecord` has no name member, so the link between an index and a manifest key exists only in those six lines. That is also why the version text test labels a failing MCU record with `r.name` but prints no label for a failing DSP record.

I therefore put two constants near the top of the anonymous namespace. `LOADER_PROGRAMS` holds name, data and size for each loader program. `DSP_BOARD_NAMES` holds the four board names in the order of `DSP_IMAGES`. For the loaders I prefer a small struct to the existing pair, because `p.data[2]` and `p.size - 4` read better than `p.first[2]` and `p.second - 4`, and because a third field is needed anyway. The name array is declared with `DSP_IMAGE_COUNT` elements, so that it is indexed over exactly the same range as the records.

Another way would be to give `DspImageRecord` a name of its own, as `McuImageRecord` has. That would change a production structure and its table only to serve a test, so I keep the names on the test side. I also considered one large table of all embedded blocks for every test, but the header rule applies to loader programs only, and the version rule needs the record's `version` pointer. A single table would have to carry fields that most rows do not use.

Take the DSP loader as an example. `DSP_LOADER_PROGRAM_SIZE` is 2261, so its length field must be 2257, which is the bytes 0x08 and 0xD1. If the low byte were 0xD0, the present assertion would report 2256 against 2257 with the expression `p.second - 4`, and the reader would have to work out which of the four programs has that size. With the shared table the comparison and both values are the same, and the message ends with DSP.

For the manifest, take the records at index 0 and index 2. At present index 0 has one literal entry for its master, and index 2 has one for its master and one for its slave. In the loop, index 0 gives a "dsp-master" key, and its nullptr slave adds nothing. Index 2 gives a "dsp-master" key and a "dsp-slave" key, with `masterWords * 4` and `slaveWords * 4` as the byte sizes. The four loader entries come out under the same keys as before, because the key is "loader " followed by the name in the table. The 13 entries that are now written literally thus become 3 literal ones and 10 generated ones. The map is keyed, so the order of insertion does not matter.

The condition on `r.slave` must not weaken the test, so I consider both directions. If a record lost its slave while the manifest still listed one, that manifest line would find no entry in the map, and the lookup should fail as it does for any unknown line. If a record gained a slave that the manifest does not mention, the map would grow by one, and the final comparison of counts should catch it. The second case is an improvement, because today's literal list would simply not know about the new slave.

In the version text test the loop has to run over an index, so that the board name can be streamed into the failure message. The choice between the end of the slave and the end of the master stays as it is, and so does the comment that explains it. The comment above the map mentions the factor 4 for DSP sizes, which no longer belongs there once the literal entries are gone, so that sentence moves to the loop where the multiplication happens.

No new test case is needed, since the existing tests are themselves the check. The manifest test pins the names and their order: if two names in `DSP_BOARD_NAMES` were swapped, the sizes or the bytes would be compared with the wrong file, and the test would fail unless the two images were identical. `std::pair` is still used by the map, and the tables need nothing beyond what the file already includes, so the includes stay unchanged.

@@ -34,6 +34,24 @@
 // The seven id bytes are not contiguous, and the gaps differ (4, 8, 4, 4, 4, 4), so each offset is
 // listed.
 const uint32_t ID_OFFSETS[7] = {0x2FFDF, 0x2FFE3, 0x2FFEB, 0x2FFEF, 0x2FFF3, 0x2FFF7, 0x2FFFB};
+
+// The loader programs under the names that the manifest gives them.
+struct LoaderProgram
+{
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+};
+const LoaderProgram LOADER_PROGRAMS[] = {
+    {"MAIN", MAIN_LOADER_PROGRAM, MAIN_LOADER_PROGRAM_SIZE},
+    {"DSP", DSP_LOADER_PROGRAM, DSP_LOADER_PROGRAM_SIZE},
+    {"GX40", GX40_LOADER_PROGRAM, GX40_LOADER_PROGRAM_SIZE},
+    {"GX40B", GX40B_LOADER_PROGRAM, GX40B_LOADER_PROGRAM_SIZE},
+};
+
+// The audio boards' names in the manifest, in the order of DSP_IMAGES, whose records carry no name
+// of their own.
+const char* const DSP_BOARD_NAMES[DSP_IMAGE_COUNT] = {"SB60", "SB60q", "SB70", "SB70q"};
 
 // Reads the word most significant byte first whatever the host's byte order: 12 34 56 78 gives
 // 0x12345678. Going byte by byte also avoids any alignment demand on the offset.
@@ -205,12 +223,13 @@
 {
     for (const McuImageRecord& r : MCU_IMAGES)
         EXPECT_EQ(static_cast<const void*>(r.data + r.size), static_cast<const void*>(r.version)) << r.name;
-    for (const DspImageRecord& r : DSP_IMAGES)
-    {
+    for (int i = 0; i < DSP_IMAGE_COUNT; ++i)
+    {
+        const DspImageRecord& r = DSP_IMAGES[i];
         // A record without a slave program has its version behind the master instead. The pointers
         // are to 32-bit words, so adding the word count gives the end without a factor of 4.
         const uint32_t* last = r.slave ? r.slave + r.slaveWords : r.master + r.masterWords;
-        EXPECT_EQ(static_cast<const void*>(last), static_cast<const void*>(r.version));
+        EXPECT_EQ(static_cast<const void*>(last), static_cast<const void*>(r.version)) << DSP_BOARD_NAMES[i];
     }
     EXPECT_EQ(static_cast<const void*>(GX40_IMAGE + GX40_IMAGE_SIZE), static_cast<const void*>(GX40_VERSION));
     EXPECT_EQ(static_cast<const void*>(GX40B_IMAGE + GX40B_IMAGE_SIZE), static_cast<const void*>(GX40B_VERSION));
@@ -279,14 +298,8 @@
     // bytes are not part of it.
     EXPECT_EQ(BOOT_DOWNLOAD_COMMAND[3], sum & 0xFF);
 
-    const std::pair<const uint8_t*, size_t> programs[] = {
-        {MAIN_LOADER_PROGRAM, MAIN_LOADER_PROGRAM_SIZE},
-        {DSP_LOADER_PROGRAM, DSP_LOADER_PROGRAM_SIZE},
-        {GX40_LOADER_PROGRAM, GX40_LOADER_PROGRAM_SIZE},
-        {GX40B_LOADER_PROGRAM, GX40B_LOADER_PROGRAM_SIZE},
-    };
-    for (const auto& p : programs)
-        EXPECT_EQ(size_t(p.first[2]) << 8 | p.first[3], p.second - 4);
+    for (const LoaderProgram& p : LOADER_PROGRAMS)
+        EXPECT_EQ(size_t(p.data[2]) << 8 | p.data[3], p.size - 4) << p.name;
 }
 
 // The manifest that the build leaves for the simulator names exactly the bytes we carry.
@@ -294,22 +307,24 @@
 {
     const std::string folder = std::string(K3XX_BINARY_DIR) + "/firmware/";
     // Keys are the manifest's first two fields joined by a space; the boot stage has no name of
-    // its own and uses "-". DSP sizes are kept in words, hence the factor 4.
+    // its own and uses "-".
     std::map<std::string, std::pair<const void*, size_t>> embedded = {
         {"gx40 H400", {GX40_IMAGE, GX40_IMAGE_SIZE}},
         {"gx40b H450", {GX40B_IMAGE, GX40B_IMAGE_SIZE}},
-        {"loader MAIN", {MAIN_LOADER_PROGRAM, MAIN_LOADER_PROGRAM_SIZE}},
-        {"loader DSP", {DSP_LOADER_PROGRAM, DSP_LOADER_PROGRAM_SIZE}},
-        {"loader GX40", {GX40_LOADER_PROGRAM, GX40_LOADER_PROGRAM_SIZE}},
-        {"loader GX40B", {GX40B_LOADER_PROGRAM, GX40B_LOADER_PROGRAM_SIZE}},
         {"boot-stage1 -", {BOOT_DOWNLOAD_COMMAND + 4, 165}},
-        {"dsp-master SB60", {DSP_IMAGES[0].master, DSP_IMAGES[0].masterWords * 4}},
-        {"dsp-master SB60q", {DSP_IMAGES[1].master, DSP_IMAGES[1].masterWords * 4}},
-        {"dsp-master SB70", {DSP_IMAGES[2].master, DSP_IMAGES[2].masterWords * 4}},
-        {"dsp-slave SB70", {DSP_IMAGES[2].slave, DSP_IMAGES[2].slaveWords * 4}},
-        {"dsp-master SB70q", {DSP_IMAGES[3].master, DSP_IMAGES[3].masterWords * 4}},
-        {"dsp-slave SB70q", {DSP_IMAGES[3].slave, DSP_IMAGES[3].slaveWords * 4}},
     };
+    for (const LoaderProgram& p : LOADER_PROGRAMS)
+        embedded[std::string("loader ") + p.name] = {p.data, p.size};
+    for (int i = 0; i < DSP_IMAGE_COUNT; ++i)
+    {
+        const DspImageRecord& r = DSP_IMAGES[i];
+        const std::string board = DSP_BOARD_NAMES[i];
+        // DSP sizes are kept in words, hence the factor 4.
+        embedded["dsp-master " + board] = {r.master, r.masterWords * 4};
+        // A board without a slave DSP has no slave line in the manifest either.
+        if (r.slave)
+            embedded["dsp-slave " + board] = {r.slave, r.slaveWords * 4};
+    }
     for (const McuImageRecord& r : MCU_IMAGES)
         embedded["mcu " + wxString(r.name).ToStdString()] = {r.data, r.size};
     std::ifstream manifest(folder + "manifest.txt");
